The server-side tests of the data-set information look at lock rows and attachments separately, and under the client/server kind. Nothing checks a data set that is locked and attached at once, a lock being freed and taken again, one of two attachments going away, or the server-based kind. It is also unchecked that a stray per-data ini is ignored and left alone, and what `GetDataInfoRec` gives for a folder. The missing-file test promises no message without checking it at that point. Please cover these cases, since a wrong state can let two operators into one data set.

The tests here read the state of a data set that lives on a database server. That state has two sources: the lock rows in the data lists of the system database, and the attachments the server holds on the data file. The header comment speaks of a client/server data set and calls `ReadIniFile` the call under test. The in-use test works with attachments alone: it attaches once, reads, detaches and reads again.

The gap lies in how the two sources combine. An operator's screen meets data sets that are locked while somebody is still attached, and locks that are freed and taken again. The declared contract of `ReadIniFile` says that a lock row answers 0 and its values fill the record, and that otherwise, when the data file is there, the answer is 1 with values from the data set itself. A reader that let the attachment override the lock would break that contract, and a test that sets up only one source at a time would not notice.

I therefore want one test that takes a single data set through the whole sequence. `data01` starts with lock 5 in `DATALIST` and a held connection. The expected answer is 0 with `brdsLock`, operator code 20005 and the trade name `SHOUGOU` from the list row. Once the lock is set to 0 while the connection is still open, the answer becomes 1 with `brdsExec` and the data set's own trade name. After the detach it is 1 with `brdsNone`, and when the lock returns to 5 the answer is 0 again.

The same test reads `place01` while `data01` is locked and attached, and expects it to be free. This catches a lookup that lets a lock in `DATALIST` answer for a folder outside "data". The in-use test already makes a similar cross-check for attachments, but a lock row goes through a different query, so it deserves its own check.

Attachments are also only counted as none or one today. A reader could confuse "somebody detached" with "nobody is attached", and the existing sequence would still pass. I put a second connection into the in-use test, close it while `other` stays open, and expect `brdsExec` to remain. The existing step that detaches `other` and expects `brdsNone` follows unchanged, so the old expectations all stay.

The server-based kind is the next hole. The interface promises that `bratSBC` reads locks and attachments just as `bratCS` does. The new test sets both `AppConType` and `info.AppType`, because the data module chooses its form of connection by one and the information object chooses its source by the other. It covers the attached, detached and locked states, with one lock in `DATALIST` and one in `DATALIST_EX`, so both lists are used under this kind too.

I considered turning the whole fixture into a parameterized one that runs every test under both kinds. That would rename the existing tests and start a fresh installation on the server for each repetition, and creating databases is probably the slowest part of these tests. One focused test reaches the same branches by kind at much less cost, and the existing test names stay as they are.

The repeated expectations call for two helpers, `expectLocked` and `expectUnlocked`. Each reads into a fresh `TDataInfomationRec`, so a value left over from an earlier read cannot make a later check pass. They call the form of `ReadIniFile` that takes a host name, while the in-use test keeps using the short form, so both are exercised. A `SCOPED_TRACE` with a short label tells which step failed, which matters because the same assertion runs several times in a test.

`expectUnlocked` also checks that `IBDatabaseDAT` and `IBDatabaseDEF` are closed after each read. This is more than tidiness: an attachment left behind by the reader could itself make the data set look in use at the next read. The connection set-up that `execute` and the in-use test both spell out moves into `connectTo`. `execute` still disconnects at its end, so the comment about leaving no attachment stays true.

The per-data ini belongs to stand-alone data. The in-use test only checks that reading does not create one. It does not tell what happens when an ini already lies in the folder, perhaps after a data set was moved from a stand-alone machine. I write one in the stored form, UTF-16LE with a byte-order mark, whose `STATUS` is the number of `brdsExec`. With no attachment, `ReadIniFile` must still answer `brdsNone`, and `ReadIniValue` must give an empty text.

The write calls get the same treatment. `WriteIniFile`, `WriteIniFileDataStatus`, `WriteIniFileKyoyuDataStatus` and `WriteIniValue` are declared to do nothing unless the object is stand-alone. I call all four on both folders, then compare the existing ini byte for byte and check that `place01` has none. The byte comparison is stricter than reading keys back, because it also catches a rewrite that keeps the values. I leave `CopyIniFile` and `InitIniFile` out, since their answer for server data is less plainly stated.

The missing-file test has a quieter weakness. Its comment says a folder without a data file shows no message, but the only message check comes at the end, where one message is expected in total. Suppose the missing folder wrongly produced one message and the unreadable file produced none: the total would still be 1 and the test would pass. With an empty check directly after the first read, that case fails where it happens, and the final count of 1 then really belongs to the failed connect.

`GetDataInfoRec` with a folder is the direct way to the data set's own values, so I check it beside a lock. With `data01` locked, it must answer 1 with the data set's own trade name, not the list's `SHOUGOU`, and leave the data connection closed. A missing folder must answer 0 without a message, and a file that is not a database must answer 0 as well. I do not fix the number of messages in that last case, because the contract names the answer only.

Everything stays within the tests, so the program behaves as before. The header comment has to change because `ReadIniFile` is no longer the sole call under test and the server-based kind now appears. The expectations rest on the declared contract and on values the existing checks already use. The assumption most worth confirming in a run is that a `DATALIST_EX` row with a data kind fills the trade name as a `DATALIST` row does, which is probably so because both lists take the same columns apart from the extra `DATAPLACEREC` of `DATALIST_EX`.

@@ -1,11 +1,13 @@
 /*
- * Checks how the data information reader reports the state of a client/server data set from the
- * server's side: lock rows in the system database's data lists, the in-use state taken from
- * attachments held on the server, and data files that are missing or cannot be opened. Each test
- * gets a fresh folder on the test server beside its "data" folder, with a system database naming
- * one other operator and two data sets, data01 under "data" and place01 elsewhere. ReadIniFile is
- * the call under test; its return value, the record it fills and the messages shown are compared.
- * The data module's globals are reset before and after each test.
+ * Checks how the data information reader reports the state of a client/server or server-based
+ * data set from the server's side: lock rows in the system database's data lists, the in-use
+ * state taken from attachments held on the server, how the two combine, and data files that are
+ * missing or cannot be opened. Each test gets a fresh folder on the test server beside its "data"
+ * folder, with a system database naming one other operator and two data sets, data01 under "data"
+ * and place01 elsewhere. ReadIniFile is the main call under test; its return value, the record it
+ * fills and the messages shown are compared. GetDataInfoRec is checked for the data set's own
+ * values, and the ini calls for leaving the folder of a server data set alone. The data module's
+ * globals are reset before and after each test.
  */
 #include "DataModuleDoubles.h"
 #include "TestDatabases.h"
@@ -101,9 +103,7 @@
     static void execute(const QString& name, const QStringList& statements)
     {
         fb::Database db;
-        db.setDatabaseName(name);
-        db.params() = testkit::sysdbaParams(testkit::serverPassword());
-        db.connect();
+        connectTo(db, name);
         for (const QString& s : statements)
             db.executeImmediate(s);
         db.disconnect();
@@ -124,6 +124,43 @@
                       table == QLatin1String("DATALIST_EX") ? QStringLiteral("1,") : QString(), folder)
                  .arg(lock)
                  .arg(dataType)});
+    }
+
+    // Connects db to the named database and leaves it connected: held by a test, it is the
+    // attachment of another user.
+    static void connectTo(fb::Database& db, const QString& name)
+    {
+        db.setDatabaseName(name);
+        db.params() = testkit::sysdbaParams(testkit::serverPassword());
+        db.connect();
+    }
+    // Sets the lock of the rows in the list; 0 frees them.
+    static void setLock(const QString& table, int lock)
+    {
+        execute(database(SystemDef.IBPATHDEF, QStringLiteral("vsaccdef2.fdb")),
+                {QStringLiteral("UPDATE %1 SET DATALOCK = %2").arg(table).arg(lock)});
+    }
+    // Both read into a fresh record, through the form that names the host. Locked: the list row
+    // (written with a data kind) answers.
+    void expectLocked(const QString& folder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TDataInfomationRec r;
+        EXPECT_EQ(info.ReadIniFile(SystemDef.SERVERNAME, folder, r), 0);
+        EXPECT_EQ(r.Status, brdsLock);
+        EXPECT_EQ(r.OpCode, 20005);
+        EXPECT_EQ(r.Shougou, QStringLiteral("SHOUGOU"));
+    }
+    // Unlocked: the data set's own values answer, and the reader's connections are closed again.
+    void expectUnlocked(const QString& folder, TBrDataStatus status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TDataInfomationRec r;
+        EXPECT_EQ(info.ReadIniFile(SystemDef.SERVERNAME, folder, r), 1);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Shougou, QStringLiteral(u"株式会社テスト"));
+        EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+        EXPECT_FALSE(DM->IBDatabaseDEF.connected());
     }
 
     testkit::TempDir logDir;
@@ -184,6 +221,27 @@
     EXPECT_EQ(r.UpdateLock, 0);
 }
 
+// A lock goes before an attachment; once it is freed the attachment shows, and a lock taken again
+// answers again.
+TEST_F(DataInfomationServerTest, ALockGoesBeforeAnAttachmentUntilItIsFreed)
+{
+    listRow(QStringLiteral("DATALIST"), data01.toUpper(), 5, 1);
+    fb::Database other;
+    connectTo(other, database(data01));
+    expectLocked(data01, "locked and attached");
+    // Neither the lock nor the attachment reaches the other data set.
+    expectUnlocked(place01, brdsNone, "the other data set");
+
+    setLock(QStringLiteral("DATALIST"), 0);
+    expectUnlocked(data01, brdsExec, "freed, still attached");
+    other.disconnect();
+    expectUnlocked(data01, brdsNone, "freed and detached");
+
+    setLock(QStringLiteral("DATALIST"), 5);
+    expectLocked(data01, "locked again");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // The in-use state is the server's: a second attachment to the data set, held by another
 // connection, makes it in use; without one it is free.
 TEST_F(DataInfomationServerTest, InUseFollowsAnAttachmentHeldOnTheServer)
@@ -197,9 +255,7 @@
     EXPECT_EQ(r.VerMajor, 17);
 
     fb::Database other;
-    other.setDatabaseName(database(data01));
-    other.params() = testkit::sysdbaParams(testkit::serverPassword());
-    other.connect();
+    connectTo(other, database(data01));
     ASSERT_EQ(info.ReadIniFile(data01, r), 1);
     EXPECT_EQ(r.Status, brdsExec);
     EXPECT_EQ(r.Shougou, QStringLiteral(u"株式会社テスト"));
@@ -211,6 +267,12 @@
     ASSERT_EQ(info.ReadIniFile(place01, r), 1);
     EXPECT_EQ(r.Status, brdsNone);
 
+    // One of two attachments going away leaves the data set in use.
+    fb::Database second;
+    connectTo(second, database(data01));
+    second.disconnect();
+    expectUnlocked(data01, brdsExec, "one of two attachments gone");
+
     other.disconnect();
     ASSERT_EQ(info.ReadIniFile(data01, r), 1);
     EXPECT_EQ(r.Status, brdsNone);
@@ -224,6 +286,7 @@
     TDataInfomationRec r;
     // A folder without a data file answers 0 with no status and shows no message.
     EXPECT_EQ(info.ReadIniFile(root + QStringLiteral("/data/02"), r), 0);
+    EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(r.Status, brdsNone);
 
     // A file that is not a database answers 1 with the error status.
@@ -233,4 +296,64 @@
     EXPECT_EQ(messages.messages().size(), 1u); // the connect's own report
 }
 
+// The server-based kind reads the same lists and the same attachments.
+TEST_F(DataInfomationServerTest, TheServerBasedKindAnswersLikeClientServer)
+{
+    AppConType = bratSBC;
+    info.AppType = bratSBC;
+    fb::Database other;
+    connectTo(other, database(data01));
+    expectUnlocked(data01, brdsExec, "attached");
+    expectUnlocked(place01, brdsNone, "not attached");
+    other.disconnect();
+    expectUnlocked(data01, brdsNone, "detached");
+
+    listRow(QStringLiteral("DATALIST"), data01.toUpper(), 5, 1);
+    listRow(QStringLiteral("DATALIST_EX"), place01.toUpper(), 5, 1);
+    expectLocked(data01, "locked in DATALIST");
+    expectLocked(place01, "locked in DATALIST_EX");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The per-data ini is for stand-alone data: one left in a server data set's folder is neither
+// read nor changed, and none is made where there is none.
+TEST_F(DataInfomationServerTest, AnIniPlaysNoPartForServerData)
+{
+    // In the stored form, UTF-16LE with a byte-order mark, and calling the data set in use.
+    const QString text = QStringLiteral(u"\uFEFF[DATASTS]\r\nSTATUS=%1\r\n").arg(int(brdsExec));
+    const QByteArray left(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QString ini = QStringLiteral("/vsacc2.ini");
+    const QString section = QStringLiteral("DATASTS");
+    const QString key = QStringLiteral("STATUS");
+    testkit::writeBytes(data01 + ini, left);
+    expectUnlocked(data01, brdsNone, "beside an ini that says in use");
+    EXPECT_TRUE(info.ReadIniValue(data01, section, key).toString().isEmpty());
+
+    for (const QString& d : {data01, place01}) {
+        info.WriteIniFile(d, QString(), TDataInfomationRec());
+        info.WriteIniFileDataStatus(d, brdsExec);
+        info.WriteIniFileKyoyuDataStatus(d, brksExec);
+        info.WriteIniValue(d, section, key, QStringLiteral("9"), false);
+    }
+    EXPECT_EQ(testkit::readBytes(data01 + ini), left);
+    EXPECT_FALSE(QFile::exists(place01 + ini));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// GetDataInfoRec reads the data set itself, whatever its list row says.
+TEST_F(DataInfomationServerTest, TheDataSetsOwnValuesAreReadBesideItsLock)
+{
+    listRow(QStringLiteral("DATALIST"), data01.toUpper(), 5, 1);
+    TDataInfomationRec r;
+    ASSERT_EQ(info.GetDataInfoRec(data01, r), 1);
+    EXPECT_EQ(r.Shougou, QStringLiteral(u"株式会社テスト"));
+    EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+
+    // No data file: 0 without a message. A file that is not a database: 0 as well.
+    EXPECT_EQ(info.GetDataInfoRec(root + QStringLiteral("/data/02"), r), 0);
+    EXPECT_TRUE(messages.messages().empty());
+    testkit::writeBytes(place01 + QStringLiteral("/vsacc2.fdb"), "not a database");
+    EXPECT_EQ(info.GetDataInfoRec(place01, r), 0);
+}
+
 } // namespace
